When TextCopy or TextAppend has to cut a text, the cut can fall between the two halves of a surrogate pair, so the target ends in a lone high surrogate. The same happens when TextAppend is given a target that is not terminated within its capacity and terminates it. Such a result is not valid UTF-16, and the stray half belongs to no character of the text. A cut should drop a pair that does not fit as a whole. The -1 result must stay, texts that fit must be copied as before, and PrintableText must keep giving what it gives today.

TextAppend cuts by counting WCHAR units and nothing else. Its loop stops when length reaches capacity - 1, sets result to -1 and writes the terminator at that position. If the last unit copied is a high surrogate and the next unit of source is its low surrogate, the target keeps the first half and loses the second. The caller learns that the text was cut, but the text it holds now ends in a unit that is not a character.

There is a second way to the same damage. When length equals capacity, the target had no terminator within its capacity, and the function writes one over the last unit, target[capacity - 1]. If that unit is a low surrogate whose high surrogate stands just before it, the terminator replaces one half and leaves the other. Both places need the same rule, because both shorten a text at a position chosen only by size.

This matters because of what the helpers carry. The search code composes paths by appending names with TextAppend, and the default-name code builds a path with TextCopy and TextAppend and compares both results with 0. A caller that checks for -1 can refuse the cut text, but the contract in the header also says that the target then holds what fitted. Half a pair is not something that fitted, so I read the desired behaviour as already implied by that contract, and the header needs no new wording.

The file already knows what a surrogate is: IsHighSurrogate and IsLowSurrogate stand just above IsUnprintable. They are defined below TextAppend, so they have to move up before the copying functions can use them. On top of them I want IsSurrogatePair, which answers whether the units at a position and the next one form a pair. It reads the second unit only when the first is a high surrogate, so it never reads past a terminator.

The rule itself goes into one helper, FittingLength, which takes a text and the number of units there is room for. It counts up to that room or to the terminator, whichever comes first, and then gives back one unit if the last one counted is the first half of a pair. No separate test for whether a cut took place is needed: when the count ends at the terminator, the unit after the last one is 0, which is no low surrogate, so nothing is given back.

The smallest alternative is to leave the loop in TextAppend alone and step length back by one just before the break. That would work for source, but the unterminated target needs its own variant with different indices, and the rule would then exist twice. Measuring first lets both places ask the same question. The price is that source is walked twice, once to measure and once to copy, which is negligible for texts of this size.

The reads stay in bounds. For the unterminated target, FittingLength gets a room of capacity - 1, and the furthest unit it can look at is target[capacity - 1], which belongs to the buffer. For source, it looks at the unit at index room only after every unit before it was nonzero, so that unit exists and is at worst the terminator. With a room of 0 it reads nothing and returns 0, which also covers a capacity of 1.

Take an empty target of capacity 4 and a source of 'a', 'b', 0xD83D, 0xDE00. Today the loop copies three units, meets 0xDE00 with length at 3, and leaves 'a', 'b', 0xD83D and the terminator, with -1. With the measuring helper the room is 3, the unit at index 2 begins a pair, and the count drops to 2. The target holds "ab", and source[2] is nonzero, so the result is still -1.

For the other place, take a target of capacity 3 that holds 'x', 0xD83D, 0xDE00 and no terminator. Today target[2] becomes 0 and the text is 'x' followed by a lone 0xD83D. With the new rule the room is 2, the unit at index 1 begins a pair, and the terminator goes to index 1. The text is "x", and the function returns -1 as before.

The return value needs care, because it must depend on whether source was used up and not on whether the buffer is full. Testing source[count] against 0 gives exactly that: a source that fits ends at its terminator and gives 0, while any cut, with or without a pair, leaves a nonzero unit there and gives -1. A null source still returns 0 and leaves the already terminated target as it is. I take the test before the first write, which has one side effect: a source that is the target itself is now appended once, where the old loop kept reading its own output until the capacity ran out.

I deliberately do not clean up lone surrogates that were there before. If source holds a high surrogate followed by an ordinary letter and the cut falls between them, the surrogate is kept, because no pair was split and file names may contain such units. Likewise, if the target already ends in a high surrogate and no unit of source fits, the existing text stays. Changing units that the cut did not touch would make these functions rewrite names, which is not their job.

PrintableText has its own answer to the same situation: it turns the first half of a cut pair into U+FFFD instead of dropping it. Its output is meant for display, and a visible mark is documented there, so the result must not change. I only let it and IsUnprintable use IsSurrogatePair, so that the file has one definition of a pair. The check at the end of the buffer is equivalent, since the copy loop has already replaced every high surrogate without a partner. Its comment should say that this differs from the copying functions on purpose.

Tests should pin the boundary from both sides: a pair that fits exactly and gives 0, and the same pair with one unit less room, which gives -1 and no trace of the pair. I would add the unterminated target, a pair with a room of 1, a lone high surrogate before a cut that stays, and an ordinary cut that still fills the buffer to capacity - 1. A PrintableText case with a pair cut at the end should still expect U+FFFD there. TextCopy probably does its work through TextAppend, so a few of these cases are worth running through it as well.

@@ -1,6 +1,8 @@
 // text.cpp: the bounded UTF-16 text helpers. Each function accepts null
 // pointers without harm; every write leaves a terminated text within the
-// capacity it was given.
+// capacity it was given. Where a copy or an append has to cut a text, it
+// drops a surrogate pair that does not fit as a whole, so that the cut
+// leaves no half of it behind.
 #include "common/text.h"
 
 int TextLength(const WCHAR *text) {
@@ -9,6 +11,35 @@
         while (text[length] != 0) {
             length++;
         }
+    }
+    return length;
+}
+
+static BOOL IsHighSurrogate(WCHAR ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+static BOOL IsLowSurrogate(WCHAR ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether the units at `at` and `at + 1` of `text` form a surrogate pair.
+// The second is read only when the first is a high surrogate.
+static BOOL IsSurrogatePair(const WCHAR *text, int at) {
+    return IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// How many units of `text` to keep where there is room for `room` of them:
+// the whole text when it fits, else `room`, or one less when the cut would
+// fall between the halves of a surrogate pair. Reads no unit past the
+// terminator and none past text[room].
+static int FittingLength(const WCHAR *text, int room) {
+    int length = 0;
+    while (length < room && text[length] != 0) {
+        length++;
+    }
+    if (length > 0 && IsSurrogatePair(text, length - 1)) {
+        length--;
     }
     return length;
 }
@@ -31,32 +62,24 @@
     }
     if (length == capacity) {
         // The target was not terminated within its capacity.
-        target[capacity - 1] = 0;
+        target[FittingLength(target, capacity - 1)] = 0;
         return -1;
     }
-    int result = 0;
-    if (source != nullptr) {
-        for (int i = 0; source[i] != 0; i++) {
-            if (length == capacity - 1) {
-                result = -1;
-                break;
-            }
-            target[length++] = source[i];
-        }
+    if (source == nullptr) {
+        return 0;
     }
-    target[length] = 0;
+    // Both are settled before the first write, which may change `source`
+    // when it lies in the target.
+    int count = FittingLength(source, capacity - 1 - length);
+    int result = source[count] != 0 ? -1 : 0;
+    for (int i = 0; i < count; i++) {
+        target[length + i] = source[i];
+    }
+    target[length + count] = 0;
     return result;
 }
 
 static const WCHAR REPLACEMENT = 0xFFFD;
-
-static BOOL IsHighSurrogate(WCHAR ch) {
-    return ch >= 0xD800 && ch <= 0xDBFF;
-}
-
-static BOOL IsLowSurrogate(WCHAR ch) {
-    return ch >= 0xDC00 && ch <= 0xDFFF;
-}
 
 // Whether the unit at `at` of `text` may not reach a terminal as it is.
 static BOOL IsUnprintable(const WCHAR *text, int at) {
@@ -66,10 +89,10 @@
         return TRUE;
     }
     if (IsHighSurrogate(ch)) {
-        return !IsLowSurrogate(text[at + 1]);
+        return !IsSurrogatePair(text, at);
     }
     if (IsLowSurrogate(ch)) {
-        return at == 0 || !IsHighSurrogate(text[at - 1]);
+        return at == 0 || !IsSurrogatePair(text, at - 1);
     }
     return FALSE;
 }
@@ -92,8 +115,10 @@
     for (; text[length] != 0 && length < capacity - 1; length++) {
         buffer[length] = IsUnprintable(text, length) ? REPLACEMENT : text[length];
     }
-    // A pair cut by the end of the buffer leaves its first half alone.
-    if (length > 0 && IsHighSurrogate(buffer[length - 1])) {
+    // A pair cut by the end of the buffer leaves its first half alone. It is
+    // shown as U+FFFD here, not dropped as in TextAppend: this text is for
+    // display, where the mark tells that a character stood there.
+    if (length > 0 && IsSurrogatePair(text, length - 1)) {
         buffer[length - 1] = REPLACEMENT;
     }
     buffer[length] = 0;
